When an operator drops several image files from another program onto a view, the pages are added in plain character order. A numbered series therefore arrives out of sequence: scan10.tif lands before scan2.tif, and the operator has to rearrange the pages by hand.

Numbers inside the dropped files' names should count by their value, so that scan2.tif comes before scan10.tif, however many digits a number has. Leading zeros should not affect a number's value. Text outside the numbers should compare as it does today, case included, and the order must not depend on how the files were dragged.

OnDrop collects the dropped files into an array, sorts that array with VObj::QuickSort and hands it to AddImageFiles. The comparison is a lambda that returns a.Compare(b), which compares UTF-16 code units one by one. The array order decides the page order, because AddImageFiles probably adds the files in the sequence it receives them.

The weakness shows with numbered files whose numbers have different widths. For scan10.tif and scan2.tif, Compare finds the first difference at index 4, where '1' is less than '2'. It answers negative, so scan10.tif goes first. A series from 1 to 12 without padding becomes 1, 10, 11, 12, 2 and so on. For a program that turns files into document pages this is a poor default, since the names usually carry the page sequence.

I want a comparison that walks both names together. Where both have a digit at the current position, it takes the whole digit run from each and compares the two as numbers. Anywhere else it compares single code units, exactly as Compare does. With scan10.tif and scan2.tif the prefix "scan" matches, then the runs are "10" and "2". The first run is longer, so the answer is 1 and scan2.tif comes first.

I do not convert the runs to integers, although CUnicodeString offers Value for that. File names can hold timestamps or serial numbers with more digits than a 64-bit integer can take, and then I would need a second rule for the overflow. It is simpler to strip the leading zeros and compare the lengths, because the longer run is then the larger number. Runs of equal length compare correctly as text. A run of zeros becomes an empty view, which sorts below every other number, and that is right for zero.

Leading zeros need a decision of their own. page01.tif and page1.tif carry the same number, so the walk reaches the end of both names without a difference. QuickSort is documented as not stable, so answering 0 here would let the order of the two files depend on how they arrived in the array. I therefore fall back to the ordinary Compare for names that tie. It puts page01.tif first, as it does today, and it answers 0 only for identical texts.

The comparison also has to be consistent across three or more names, or the partitioning could leave a meaningless order. Each name is in effect a sequence of tokens, where a token is either a whole digit run or one other code unit. The walk always consumes a digit run completely on both sides, so it never starts comparing in the middle of a number. If only one side has a digit, its code unit is compared with the other character. All digits are contiguous, so any other character lies below or above all of them, and the result does not depend on which digit the run starts with.

I limit numbers to the characters '0' to '9'. Digits of other scripts go on comparing by code unit, which keeps the rule small. I also leave letter case alone: CompareNoCase exists, but using it would reorder names that have nothing to do with numbering. Where the digit runs being compared have the same width, comparing them as numbers gives the same answer as comparing them as text, so zero-padded series and dates such as 2024-01-02 keep their present order.

One visible shift goes beyond the unpadded series. Today page01b.tif sorts before page1a.tif, because '0' is less than '1' at index 4. With numeric comparison both runs mean 1, so the letters decide and page1a.tif comes first. That follows directly from leading zeros not affecting the value, and I think it is what an operator expects from mixed padding. The entries are probably full paths, in which case numbers in folder names count by the same rule; for files dragged from one folder the common prefix has no effect.

The helpers belong in an unnamed namespace in this source file, since the drop is their only user and the public interface has no reason to change. The own-drag path, the refusal for a list without files and the internal error when readFiles fails all come before the sort and are untouched. The only thing AddImageFiles receives differently is the sequence of the array. The overview comment should mention the rule, because it is otherwise easy to assume a plain text sort.

A test should drop scan10.tif, scan2.tif and scan1.tif in a shuffled sequence and expect 1, 2, 10. A second case should pin page01.tif before page1.tif for both arrival orders, and a third should use numbers too long for 64 bits. A name that is a prefix of another, such as scan and scan2, should put the shorter one first. It still has to be checked that the existing drop tests do not use names with numbers of unequal width in character order.

@@ -2,6 +2,7 @@
  * Decides what a drag over a view would do and carries out the drop. OnDragOver has the view store
  * a position, which OnDrop later reads, clears and passes to the workspace as the target. The
  * workspace's internal-drag flag separates moving or copying selected items from adding files.
+ * Added files are sorted by name first, with the numbers in the names compared by value.
  * Scrolling during a drag is bracketed here too, with the direction worked out by a free function.
  */
 #include "shell/ViewDropTarget.h"
@@ -9,13 +10,70 @@
 #include "foundation/Array.h"
 #include "foundation/DroppedFileList.h"
 #include "platform/veltobj/Exception.h"
+#include "platform/veltobj/UnicodeString.h"
 #include "workspace/Batch.h"
 #include "workspace/UndoStack.h"
 #include "workspace/Workspace.h"
 
+#include <cstddef>
+#include <string_view>
+
 using VObj::CArray;
 using VObj::CPoint;
 using VObj::CUnicodeString;
+
+namespace {
+
+// Digits of other scripts are compared like any other character.
+bool IsDecimalDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Moves the position behind the digit run that starts there and answers the run without its
+// leading zeros: "007" gives "7", "000" gives the empty text.
+std::u16string_view TakeNumber(std::u16string_view text, size_t& position) {
+    size_t end = position;
+    while (end < text.size() && IsDecimalDigit(text[end]))
+        ++end;
+    size_t first = position;
+    while (first < end && text[first] == u'0')
+        ++first;
+    position = end;
+    return text.substr(first, end - first);
+}
+
+// Compares by code unit, but digit runs by their value: "scan2" sorts before "scan10". The runs
+// are never converted, so a number may have any length.
+int CompareDroppedNames(const CUnicodeString& a, const CUnicodeString& b) {
+    std::u16string_view first = a.View();
+    std::u16string_view second = b.View();
+    size_t i = 0;
+    size_t j = 0;
+    while (i < first.size() && j < second.size()) {
+        if (IsDecimalDigit(first[i]) && IsDecimalDigit(second[j])) {
+            std::u16string_view firstNumber = TakeNumber(first, i);
+            std::u16string_view secondNumber = TakeNumber(second, j);
+            // Without leading zeros the longer number is the larger one.
+            if (firstNumber.size() != secondNumber.size())
+                return firstNumber.size() < secondNumber.size() ? -1 : 1;
+            if (int order = firstNumber.compare(secondNumber); order != 0)
+                return order;
+            continue;
+        }
+        if (first[i] != second[j])
+            return first[i] < second[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < first.size())
+        return 1;
+    if (j < second.size())
+        return -1;
+    // "page01" and "page1" get here; QuickSort is not stable, so the plain order decides.
+    return a.Compare(b);
+}
+
+} // namespace
 
 CViewDropTarget::CViewDropTarget(IViewDropTarget* view) : m_view(view) {
     VOBJ_VERIFY(view);
@@ -78,8 +136,8 @@
         return deNone;
     CArray<CUnicodeString> files;
     dropped.GetFiles(files);
-    VObj::QuickSort(files.GetBuffer(), files.Size(),
-                    [](const CUnicodeString& a, const CUnicodeString& b) { return a.Compare(b); });
+    // The pages of a numbered series arrive in sequence, with or without leading zeros.
+    VObj::QuickSort(files.GetBuffer(), files.Size(), CompareDroppedNames);
     workspace.AddImageFiles(files, target, into);
     return proposedEffect;
 }
